When tune-thd cannot put everything back, its report and its last line contradict each other or claim too much. A tuning that kept its values but lost the volume reports those values as unknown. A run that kept nothing can say "the volume too" after the volume failed to go back, without that failure setting the exit status. In the JSON, a failure after the solver finished loses its cause, a lost volume goes unmentioned, and "after" repeats "before" even when the DAC's values are unknown. Both reports, the last line and the exit status should tell what the DAC really holds.

The trouble starts with `outcome.restoreError`, one string that serves two failures. It is filled when the THD values held before cannot be written back, and also when only the volume cannot. The improved branch of `conclude` proves the second use: it prints "the values found were kept, but the volume held before could not be put back" with that same string in parentheses. The reports, however, read any restore error as a statement about the values.

In the text report, a non-empty `restoreError` leads straight to "values written: not known (the DAC could not be read back)". Suppose a run with `--volume -20` changes `thd_range0[0]` from 0 to -200, keeps it, and then fails to put the volume back with the cause "no answer". The report says the values are not known, while `conclude` says the values found were kept. The person has just tuned the DAC and is not told the result. Under the new lines the report prints "values written: thd_range0[0]=-200".

The JSON document makes the same mistake, because "values" is null whenever `restoreError` is not empty. A script that stores the tuned values gets nothing from a run that did improve the DAC. In the example it should get the pairs from `outcome.kept`, with -200 as the first value of `thd_range0`.

I therefore want one answer to the question of whether the DAC's values are known, used by both reports. They are known when the improvement was kept, when `restored` says the start is back, or when there is no restore error at all. The third condition keeps every case that is reported today, so the new test widens the old one and never hides a value that is printed now. What remains unknown is a run that kept nothing and could not write the values back.

"after" has the opposite fault. When nothing was kept it repeats "before", on the grounds that this is what the DAC does now. That holds only if the start values are back. If writing them back failed, the DAC may still hold probe values, and a document with "values" null beside a full "after" claims a measurement of a state nobody knows. The same test now decides both keys, so "after" is null wherever "values" is null. "before" stays, because it was really measured.

The JSON "reason" picks the solver's reason whenever `outcome.ran` is true. But a run can finish the solver and fail afterwards, when the values found cannot be kept. Then `outcome.failure` holds the cause, and `result.reason` is probably empty, since the solver had improved. Take `ran` true, `failure` "no answer" and an empty solver reason: today the document carries an empty "reason", and under the new lines it carries "no answer". `conclude` already prefers `failure` when it is set, so the document and the last line now agree on the cause.

I keep `ran` in that choice instead of testing `failure` alone. When the solver did not finish and `failure` is somehow empty, the document gives an empty reason today, and I see no need to put a solver reason there that belongs to an unfinished run. The only runs whose choice changes are those that finished and still carry a failure.

The last line has its own false claim. `restoredText` adds ", the volume too" when a volume was set and something was written, and it never looks at `volumeRestored`. Take a run stopped with "interrupted (Ctrl-C)" whose values go back but whose volume does not. It ends with "the values held before were written back, the volume too", although the DAC is still at the volume tuned at. That is worth fixing for its own sake, since a DAC left louder than expected is something a person needs to hear about.

The exit status follows the same blind spot. The final check in `conclude` looks only at `outcome.restored`, so that interrupted run ends in `NotImproved`, which is 1. An improved run with the same lost volume already ends in `AudioFailed`, which is 3. I make the last check count a lost volume too, so the interrupted example ends in 3. A lost volume should not be a milder failure merely because the tuning found nothing.

A volume counts as lost only if the run set one, wrote something and did not restore it. The check on `wrote` matters because `volumeRestored` starts out false: a run that ended before writing anything must not be reported as having lost a volume it never moved. I leave the first condition in `conclude` as it stands, since `Done` already requires `volumeRestored`.

For the wording, the message should also say how to recover. The history keeps the whole block, volume included, so `sonvalectl undo` is the right advice for a lost volume when nothing was kept. With `--no-history` the line says the volume is lost because no copy was kept. If the values could not go back either, the line keeps its present opening and adds that the volume could not be put back. For an improved run I do not suggest undo, because it would also throw away the tuned values.

Because there is only one error string, its cause has to be attributed with care. If the values are known, the error belongs to the volume and goes in parentheses after it. If the values failed as well, the error is probably about them, so the volume is named without a cause. That keeps the improved branch's sentence as it is whenever there is a cause to print.

The document has no key of its own for a lost volume. I considered adding one, but "reason" is already the place where a reader looks for what went wrong, and using it leaves the set of keys alone. The volume sentence is therefore appended to "reason", after a semicolon when there is already a cause. "restored" keeps its meaning: it speaks of the values, and a run that kept its improvement still gives false.

Tests should pin down four outcomes. An improved run with a lost volume must report its values in text and JSON, name the volume in "reason", and still exit with 3. An interrupted run with a lost volume must not say "the volume too" and must exit with 3. A finished solver whose values could not be kept must give that failure as "reason". A failed write-back must leave both "after" and "values" null. Runs where everything went back should print the same text and return the same status as now.

@@ -84,6 +84,45 @@
             + MeasurementOutput::fixed(separation.interfaceAtSecondDbc(output, 3), 2) + " dBc\n";
     }
     return text;
+}
+
+// Whether what the DAC holds at the end is known: `kept` then tells it.
+bool valuesKnown(const Outcome& outcome)
+{
+    // A restore error alone does not tell, as it may be the volume's. Values that were kept, or
+    // written back and checked, are known whatever became of the volume.
+    return outcome.improved() || outcome.restored || outcome.restoreError.empty();
+}
+
+// Whether the DAC is left at the volume tuned at: the run moved it and
+// could not put the one held before back.
+bool volumeLost(const Outcome& outcome)
+{
+    // A run that wrote nothing never moved the volume.
+    return outcome.volumeDb && outcome.wrote && !outcome.volumeRestored;
+}
+
+// The volume that could not be put back, in words, with the cause.
+std::string volumeLostText(const Outcome& outcome)
+{
+    // The values and the volume share one error. It is the volume's when the values are known;
+    // otherwise it tells of the values, and the volume is named without a cause.
+    const bool causeKnown = valuesKnown(outcome) && !outcome.restoreError.empty();
+    return "the volume held before could not be put back"
+           + (causeKnown ? " (" + outcome.restoreError + ")" : std::string());
+}
+
+// The JSON report's reason: why nothing was improved or what failed, and
+// the volume when it could not be put back.
+std::string reasonText(const Outcome& outcome)
+{
+    // A failure after the solver finished (the values found could not be kept) comes before the
+    // solver's own reason, as in the line on standard error.
+    std::string reason =
+        outcome.ran && outcome.failure.empty() ? outcome.result.reason : outcome.failure;
+    if (volumeLost(outcome))
+        reason += (reason.empty() ? "" : "; ") + volumeLostText(outcome);
+    return reason;
 }
 
 // Text report, in order: the separation, before, the map and floors, values written, volume,
@@ -126,8 +165,9 @@
     // Compares the start with the values read back, not with those the solver found. Values found
     // but not kept therefore show as "none".
     const std::string written = changedValues(result.start, outcome.kept);
-    // A restore error means the read-back may not have happened, so `kept` is not reported.
-    if (!outcome.restoreError.empty())
+    // When the values held before could not be written back, the read-back may not have happened,
+    // so `kept` is not reported. A volume that could not be put back leaves `kept` as it is.
+    if (!valuesKnown(outcome))
         text += "values written: not known (the DAC could not be read back)\n";
     else
         text += "values written: " + (written.empty() ? std::string("none") : written) + "\n";
@@ -146,8 +186,8 @@
 }
 
 // JSON report with every key always present. before is null without channels. after repeats before
-// when nothing was kept, so it shows what the DAC does now. values is null when the read-back
-// failed.
+// when nothing was kept and the start is back, so it shows what the DAC does now. after and values
+// are null when it is not known what the DAC holds.
 std::string json(const Outcome& outcome, const MeasurementOutput::Setup& setup, double tunedAtDb)
 {
     const ThdSolver::Result& result = outcome.result;
@@ -171,11 +211,11 @@
     document.addJson(
         "after", improved
                      ? MeasurementOutput::json(warned(setup, result.after), result.after).lines(2)
-                 : outputs > 0
+                 : outputs > 0 && valuesKnown(outcome)
                      ? MeasurementOutput::json(warned(setup, result.before), result.before).lines(2)
                      : "null");
     document.addJson("start", pairs(result.start))
-        .addJson("values", outcome.restoreError.empty() ? pairs(outcome.kept) : "null");
+        .addJson("values", valuesKnown(outcome) ? pairs(outcome.kept) : "null");
     JsonText map, floor;
     // Unlike the text, every pair appears here, with an empty array when it drives no output.
     for (int pair = 0; pair < ThdValues::pairCount; ++pair) {
@@ -200,15 +240,16 @@
             ? "failed"
         : improved ? "improved"
                    : "not improved";
-    // reason holds the solver's reason when the solver finished, else what stopped it. restored is
-    // true only when nothing was kept and the start is back.
+    // reason holds what failed, else the solver's reason, and names a volume that could not be put
+    // back. restored speaks of the values: it is true only when nothing was kept and the start is
+    // back.
     document.addJson("map", map.oneLine())
         .addJson("floor", floor.oneLine())
         .add("volume_db", MeasurementOutput::number(tunedAtDb, 1))
         .add("captures", result.captures)
         .add("audio_seconds", MeasurementOutput::number(outcome.audioSeconds, 3))
         .add("outcome", kind)
-        .add("reason", QString::fromStdString(outcome.ran ? result.reason : outcome.failure))
+        .add("reason", QString::fromStdString(reasonText(outcome)))
         .add("notes", notes)
         .add("restored", !improved && outcome.restored);
     // gain_change_db and interface_left appear only when the separation succeeded.
@@ -228,24 +269,35 @@
     return document.lines() + "\n";
 }
 
-// What became of the values held before, for the line that ends a run
-// that kept nothing.
+// What became of the values and the volume held before, for the line that
+// ends a run that kept nothing.
 std::string restoredText(const CommandContext& context, const Outcome& outcome)
 {
-    // Text appended to the cause. "the volume too" is added only when a volume was asked for and
-    // something was written.
-    if (outcome.restored) {
+    // Text appended to the cause. "the volume too" is added only when a volume was asked for,
+    // something was written and the volume is back. What could not be put back is followed by the
+    // way to get it back.
+    const bool lostVolume = volumeLost(outcome);
+    if (outcome.restored && !lostVolume) {
         std::string text = outcome.wrote ? "; the values held before were written back"
                                          : "; the DAC's values were left as they were";
         if (outcome.volumeDb && outcome.wrote)
             text += ", the volume too";
         return text;
     }
-    return "; the values held before could not be written back (" + outcome.restoreError + "): "
+    // The history holds the whole block, so undo puts the values and the volume back alike.
+    const std::string undo = "'sonvalectl undo' puts the block kept in the history back once the "
+                             "DAC answers again";
+    // Only the volume is missing.
+    if (outcome.restored) {
+        return "; the values held before were written back, but " + volumeLostText(outcome) + ": "
+               + (context.keepHistory
+                      ? undo
+                      : std::string("it is lost, as --no-history kept no copy of it"));
+    }
+    return "; the values held before could not be written back (" + outcome.restoreError + ")"
+           + (lostVolume ? ", nor could the volume be put back: " : ": ")
            + (context.keepHistory
-                  ? std::string(
-                      "'sonvalectl undo' puts the block kept in the history back once the "
-                      "DAC answers again")
+                  ? undo
                   : std::string("they are lost, as --no-history kept no copy of them"));
 }
 
@@ -254,16 +306,14 @@
 int conclude(const CommandContext& context, const Outcome& outcome)
 {
     // Done needs a kept improvement and the volume put back. The checks run in order: separation
-    // failure sets NotImproved, then a failed restore sets AudioFailed. An interrupted run that
-    // was restored gives NotImproved; if the restore failed, it gives AudioFailed.
+    // failure sets NotImproved, then a failed restore, of the values or of the volume, sets
+    // AudioFailed. An interrupted run gives NotImproved when both are back, else AudioFailed.
     const ThdSolver::Result& result = outcome.result;
     const bool improved = outcome.improved();
     if (improved && outcome.volumeRestored)
         return CommandContext::Done;
     if (improved) {
-        context.fail(
-            "the values found were kept, but the volume held before could not be put back ("
-            + outcome.restoreError + ")");
+        context.fail("the values found were kept, but " + volumeLostText(outcome));
         return CommandContext::AudioFailed;
     }
     std::string cause;
@@ -281,8 +331,9 @@
     // A separation that ran but failed turns even an audio failure into NotImproved.
     if (outcome.separation && !outcome.separation->ok())
         status = CommandContext::NotImproved;
-    // Last, so a failed restore always ends in AudioFailed, whatever was set above.
-    if (!outcome.restored)
+    // Last, so a failed restore, of the values or of the volume, always ends in AudioFailed,
+    // whatever was set above.
+    if (!outcome.restored || volumeLost(outcome))
         status = CommandContext::AudioFailed;
     context.fail(cause + restoredText(context, outcome));
     return status;
